In builds with asserts, the state lock records who holds it and how deep, but not for how long. The renderer thread takes the lock once per frame, so a slow frame makes the main thread's event loop wait, and nothing points to the cause. Let a developer set the environment variable `SENDER_LOCK_LIMIT_MS` to a whole number of milliseconds. When a thread has kept the lock longer than that, from its first level to its last, stderr should name the thread, the time held and the limit. Without the variable nothing new is printed, and release builds stay as they are.

With asserts on, `lock_state` stores the calling thread in `lock_owner` and increments `lock_depth`, and `unlock_state` undoes both. That record answers one question, whether the calling thread holds `state_lock`, and it carries no time. The main thread takes the lock on every turn of its event loop, and the renderer keeps it for a whole tick, including `present_frame`. A tick that takes too long therefore shows up as sluggish keys, with no hint that the lock is the reason.

The time to measure is the hold, not the wait. A wait is seen by the thread that suffers it, while the hold identifies the thread that causes it. The existing depth counter already marks both ends of a hold: it starts when `lock_depth` goes from 0 to 1 and ends when it returns to 0. I take the start time there, after the mutex has been obtained, so time spent waiting for the other thread is not charged to the new holder.

The lock is recursive, so the inner levels must not disturb the measurement. Suppose the limit is 20, the first level is taken when `now_ms()` gives 1000, a second level is taken at 1010 and released at 1015, and the last level is released at 1035. Today all four calls pass in silence. With the new lines only the first call stores a time and only the last one computes a hold, which is 1035 minus 1000, so the report says 35 ms against a limit of 20 ms. If the last release comes at 1020 instead, the hold is 20, the comparison is strictly greater, and nothing is printed.

The report must not make the problem worse. Writing to stderr can block, and doing it before `SDL_UnlockMutex` would lengthen the very hold being reported. I therefore keep the duration in a local variable, release the mutex, and print afterwards. The local matters for a second reason: once the mutex is released, the other thread may overwrite the shared start time, so the shared variable must not be read after that point. The start time itself can be a plain `double`, because only the holder reads or writes it.

An environment variable suits this better than a fixed limit. The right bound depends on the frame period and the machine, and a fixed one could add output to runs that expect none. It also needs no new declaration and no change in any caller. I read it once, in a function-local static, whose initialisation is safe even if two threads arrive together. When the variable is unset, zero, negative or does not start with a number, the limit is 0, the clock is not read, and the duration stays 0.0, which is never greater than 0.

I parse with `strtol` and not as a fraction, because `now_ms()` steps in whole milliseconds and a finer limit would promise precision that the clock lacks. The same stepping means that a measured hold can differ from the real one by just under a millisecond. That is harmless for finding slow frames. The thread is reported by its `SDL_ThreadID()`, the same value that `lock_owner` uses, since nothing here knows which of the two threads has which role.

Everything new in the two functions sits under `#ifndef NDEBUG`, so a release build still does no more than its mutex call and the failure message. The comment at the top describes what the asserts build keeps, so it has to mention the new report and its variable. The assert in `unlock_state` and the order of the owner and depth updates remain as they are.

Because the limit is read once per process, a test should set the variable before the first `lock_state` call, most simply in a process of its own. It should pin down that a nested hold over the limit yields exactly one line, printed at the last release, and that a short hold yields none. A run without the variable should leave stderr empty after a long hold.

@@ -4,12 +4,15 @@
 // every turn of its event loop and the renderer once per frame, so in a
 // release build they do nothing beyond the mutex call and the one failure
 // message. With asserts on they also keep who holds the lock and how deep,
-// for state_lock_held().
+// for state_lock_held(), and can report a lock that is held too long: set
+// SENDER_LOCK_LIMIT_MS in the environment to the longest hold, in whole
+// milliseconds, that goes unreported.
 
 #include "sender/run_state.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 Run_state run_state;
@@ -23,6 +26,23 @@
 // reads it to find that it is not the holder. No thread has the id 0.
 static std::atomic<SDL_threadID> lock_owner{0};
 static int lock_depth = 0;
+
+// now_ms() when the holder took its first level; kept only while a limit is
+// set, and read and written only by the holder.
+static double lock_taken_ms = 0.0;
+
+// Main or renderer thread. The longest hold that goes unreported, from
+// SENDER_LOCK_LIMIT_MS, read once; 0 (no reports) when that is unset or not a
+// positive number.
+static long hold_limit_ms()
+{
+    static long const limit_ms = [] {
+        char const* text = std::getenv("SENDER_LOCK_LIMIT_MS");
+        long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+        return value > 0 ? value : 0L;
+    }();
+    return limit_ms;
+}
 
 bool state_lock_held()
 {
@@ -39,7 +59,10 @@
     }
 #ifndef NDEBUG
     lock_owner.store(SDL_ThreadID(), std::memory_order_relaxed);
-    ++lock_depth;
+    // Inner levels belong to the hold that the first level began.
+    if (++lock_depth == 1 && hold_limit_ms() > 0) {
+        lock_taken_ms = now_ms();
+    }
 #endif
     return true;
 }
@@ -50,11 +73,22 @@
 #ifndef NDEBUG
     // Without a lock, lock_state failed and its caller still unlocks: nothing to undo.
     assert((state_lock == nullptr || state_lock_held()) && "unlock_state without the lock");
+    double held_ms = 0.0; // stays 0 unless this call ends a hold and a limit is set
     if (state_lock_held() && --lock_depth == 0) {
+        if (hold_limit_ms() > 0) {
+            held_ms = now_ms() - lock_taken_ms;
+        }
         lock_owner.store(0, std::memory_order_relaxed);
     }
 #endif
     SDL_UnlockMutex(state_lock);
+#ifndef NDEBUG
+    // Reported after the release, so that a slow stderr does not prolong the hold.
+    if (held_ms > static_cast<double>(hold_limit_ms())) {
+        std::fprintf(stderr, "state_lock held for %.0f ms by thread %lu, limit %ld ms\n", held_ms,
+                     static_cast<unsigned long>(SDL_ThreadID()), hold_limit_ms());
+    }
+#endif
     return true;
 }
 
